On a very long line, the caret can sit far from the part on screen, for example at the start while the user reads near the end. Once the line's layout cache is full, asking for the caret's chunk discards a chunk in view. Painting that chunk then discards the caret's, so both are shaped again on each repaint although nothing has changed.

A few neighbouring chunks in view and one distant caret chunk should settle in the cache together, within the present limit per line. Positions, colours and drawing must stay as they are. The code that finds, shapes and discards chunks should also become easier to follow, with each rule stated once.

The trouble is in how `layout()` makes room. When a line already holds `kMaxCachedChunks` layouts, which is 8, it compares the first and last cached chunk numbers and erases whichever is farther from the chunk being asked for. That works while all requests come from one place. It fails when they alternate between two distant places, because each request then regards the other place as the least useful.

Take a line with chunks 94 to 101 cached, chunks 100 and 101 in view, and the caret in chunk 0. A request for chunk 0 compares 94 with 101, finds the last entry farther away, and erases 101. Painting then asks for 101, compares the distance 101 to chunk 0 with the distance 1 to chunk 100, and erases chunk 0. The next repaint starts from the same eight chunks, so two chunks are shaped every time, indefinitely.

The painter draws through `layout()` for the chunks that meet its clip, and the view asks `cursorToX()` for positions. The caret's own x probably takes the same route on each repaint, although I still have to check how often that happens when the caret is out of sight. The alternation itself follows from the eviction code alone, whichever caller causes it.

The textbook answer is to discard the least recently used chunk. That needs a stamp or a list for every cached chunk, and the cached entry is declared in the header, where `CachedChunk` has only the layout and a colour flag. A side table in this file, keyed by layout pointers, would need cleaning up wherever layouts are dropped, and that is too fragile. Raising the limit doesn't help either: a fuller cache reaches the same alternation a little later.

So I look for a choice that depends only on the cached numbers and the wanted one, yet cannot alternate. I treat the eight cached chunks and the wanted one as a ring of nine in ascending order, and drop the chunk four places after the wanted one. If the dropped chunk is asked for next, the ring has the same nine members, and the choice moves four places further on instead of going back. Since 4 and 9 share no divisor, the walk visits every member before it returns, so it soon reaches a chunk that nobody needs.

With the same example, chunk 0 is at the front of the ring and the fourth after it is 97. The cache becomes 0, 94, 95, 96 and 98 to 101, and painting 100 and 101 finds both. If 97 and 98 were the chunks in view instead, painting 97 would drop the one four places after it, which is 101. The cache would then hold 0 and 94 to 100, and further repaints would find everything they ask for.

The stride also protects neighbours. Adjacent chunk numbers have adjacent places in the ring, so up to four chunks painted side by side never drop one another: the victim is four places ahead, or five behind. With one distant caret chunk added, the first request may still drop a chunk in view. Replacing that one can drop neither the caret's chunk nor another one in view, so the set settles after at most that one extra layout. A view spanning more than four chunks of 256 columns has no such guarantee, but that is wider than a terminal row is likely to be.

There is a cost. The cache no longer holds the eight chunks nearest to the last request. With chunks 2 to 9 cached and 10 wanted, the present code drops 2, while the new rule drops 5. Someone who scrolls on and then a long way back may have to lay out a middle chunk again. That is one layout at a moment when the view is moving anyway, which I prefer to two on every repaint while it stands still.

In `chunkToDrop()` the arithmetic is short. `lower_bound()` gives the number of cached chunks before the wanted one, and that is also the index of the first one after it. Adding the stride less one, modulo the cache size, gives the victim's index and handles the wrap. For wanted chunk 10 after 2 to 9, the count is 8, so the index is 11 modulo 8, which is 3, and that entry is chunk 5. The wanted chunk isn't in the map at this point, because a stale entry for it has been erased just before. A `static_assert` on the greatest common divisor guards the property if somebody changes the limit.

Since `layout()` has to be opened for this, I also want to separate its jobs. After the colour check it works out the chunk's columns, shapes the text, positions the line and evicts, all in one run. Shaping depends only on the stored text, font, baseline and formats, so it can be a free function, `shapedChunk()`. The settings must survive the move unchanged: the override in front, no wrapping, left-to-right direction, the glyph cache, and the position set after `setLineWidth()` because the ascent is known only then. The new layout is still built before anything is evicted, so the wanted chunk cannot be the victim.

The column range of a chunk is also written out three times, in `runsAround()`, `chunkFormats()` and `layout()`. Two of them end the last chunk at `lineText.size()`, and the third ends it at `lineEnd(line) - lineStart(line)`. These agree as long as callers pass the text the index was last updated to, which the comment at the top of the file already requires. One helper, `columnsOf()`, can use the index's own line bounds for all three, so colouring and shaping cannot come to disagree about where a chunk ends.

The lookup by column in `chunkAt()` and the one by x in `chunksIn()` are likewise the same search on a different member. `chunkReaching()` takes that member as a pointer and keeps the strict comparison, so with starts 0, 256 and 512, column 256 still gives chunk 1. The clamp stays too: an x left of the line gives chunk 0, and one past the end gives the last chunk. The helpers are templates where they meet private nested types, so the class declaration needs nothing new.

What callers can notice is limited to which chunks stay laid out. The most kept for one line remains 8, and the reference returned by `layout()` can still be invalidated by a later request for another chunk of the line. Code that relied on the eight nearest chunks surviving would see a difference, although the contract never promised that.

A test should build a line of more than a hundred chunks, lay out 94 to 101, then request chunk 0 followed by 100 and 101 for two rounds. After the first round, the addresses from `layout()` should stay the same for all three, and `cachedLayoutCount()` should remain 8. Comparing addresses needs care, since a freed layout's address can be reused, so it is safer to compare all three after a full round than one straight after its own request. A second case with 97 and 98 in view pins the path where the first victim is visible. A third should compare `cursorToX()` on both sides of a chunk boundary with the values it gives today.

@@ -4,11 +4,15 @@
  * chunk's own offset to the answer. layout() takes its colours from chunkFormats(), which uses
  * runs() for a short line and the stored marks for a long one. Results are cached in the line
  * entries and in m_layouts, so callers must pass the same text the index was last updated to.
+ * A long line keeps a bounded number of laid-out chunks, chosen so that a caret far from the
+ * chunks in view and those chunks don't keep pushing each other out.
  */
 #include "view/terminal_line_index.h"
 
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 // The runs, chunks and layouts of lines: what painting and placing the caret
 // ask of the index.
@@ -17,179 +21,49 @@
 
 // Wide enough that no line of the no-wrap layout is ever broken.
 constexpr qreal kUnboundedLineWidth = 1.0e6;
-// Laid-out chunks kept for one line; scrolling along a long line drops the
-// farthest ones.
+// Laid-out chunks kept for one line; when one more is wanted, chunkToDrop() picks the one to go.
 constexpr size_t kMaxCachedChunks = 8;
+// How many places after the wanted chunk the dropped one lies, in the ring that the cached chunks
+// and the wanted one form. Half the cache keeps the neighbours on both sides of the wanted chunk.
+constexpr size_t kDropStride = kMaxCachedChunks / 2;
+// Without a common divisor, repeated drops visit the whole ring before they come back to a chunk.
+static_assert(std::gcd(kDropStride, kMaxCachedChunks + 1) == 1);
 // Takes exactly one code unit, which is what layoutLead counts; a longer prefix would shift every
 // column and format range.
 constexpr char16_t kLeftToRightOverride = 0x202D;
 
-} // namespace
-
-// A Single line stores just its style: the span is built again from the current line length, so
-// nothing but the style has to be remembered.
-RunSpans TerminalLineIndex::runs(QStringView text, qsizetype line) {
-    Line& entry = m_lines[size_t(line)];
-    const QStringView lineText = this->lineText(text, line);
-    switch (runStateOf(entry)) {
-    case RunState::Single:
-        return {RunSpan{0, qint32(lineText.size()), 0, 0, TerminalRunStyle(entry.singleStyle)}};
-    case RunState::Multiple:
-        return *m_extras[entry.extra - 1].spans;
-    case RunState::Unknown:
-        break;
-    }
-    RunSpans spans = terminal_highlighter::highlightLineSpans(lineText);
-    // The entry has room for a style but not for a link, so one span that carries a URL is stored
-    // as Multiple, and so is an empty result.
-    if (spans.size() == 1 && spans.front().urlLength == 0) {
-        entry.runState = quint64(RunState::Single);
-        entry.singleStyle = quint64(spans.front().style);
-    } else {
-        entry.runState = quint64(RunState::Multiple);
-        extraOf(entry).spans = std::make_unique<RunSpans>(spans);
-    }
-    return spans;
-}
-
-// The spans returned count columns from the start of the line, not of the chunk. For a long line
-// nothing is cached and its run state stays as it was.
-RunSpans TerminalLineIndex::runsAround(QStringView text, qsizetype line, qsizetype column) {
-    const LongLine* longLine = longLineOf(line);
-    if (!longLine) {
-        return runs(text, line);
-    }
-    const qsizetype chunk = chunkAt(line, column);
-    const qsizetype end = chunk + 1 < chunkCount(line) ? chunkStart(line, chunk + 1)
-                                                       : lineEnd(line) - lineStart(line);
-    return terminal_highlighter::highlightLineSpansNear(lineText(text, line), longLine->marks,
-                                                        chunkStart(line, chunk), end);
-}
-
-// Can be false for a long line already on screen, because its chunks are coloured without going
-// through runs().
-bool TerminalLineIndex::hasCachedRuns(qsizetype line) const {
-    return runStateOf(m_lines[size_t(line)]) != RunState::Unknown;
-}
-
-qsizetype TerminalLineIndex::chunkCount(qsizetype line) const {
-    const LongLine* longLine = longLineOf(line);
-    return longLine ? qsizetype(longLine->chunks.size()) : 1;
-}
-
-qsizetype TerminalLineIndex::chunkStart(qsizetype line, qsizetype chunk) const {
-    const LongLine* longLine = longLineOf(line);
-    return longLine ? longLine->chunks[size_t(chunk)].start : 0;
-}
-
-qreal TerminalLineIndex::chunkX(qsizetype line, qsizetype chunk) const {
-    const LongLine* longLine = longLineOf(line);
-    return longLine ? longLine->chunks[size_t(chunk)].x : 0;
-}
-
-// A column on a boundary belongs to the later chunk: with starts 0, 256 and 512, column 256 finds
-// 512 as the first greater start and steps back to chunk 1. A column past the end gives the last
-// chunk.
-qsizetype TerminalLineIndex::chunkAt(qsizetype line, qsizetype column) const {
-    const LongLine* longLine = longLineOf(line);
-    if (!longLine) {
-        return 0;
-    }
-    const auto& chunks = longLine->chunks;
-    const auto after = std::upper_bound(chunks.begin(), chunks.end(), column,
-                                        [](qsizetype c, const Chunk& k) { return c < k.start; });
+// The columns [from, to) of a line.
+struct ColumnRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A chunk reaches to the start of the next one, and the last chunk to the end of the line.
+ColumnRange columnsOf(const TerminalLineIndex& index, qsizetype line, qsizetype chunk) {
+    const qsizetype to = chunk + 1 < index.chunkCount(line)
+                             ? index.chunkStart(line, chunk + 1)
+                             : index.lineEnd(line) - index.lineStart(line);
+    return {index.chunkStart(line, chunk), to};
+}
+
+// The last chunk whose `edge`, its start or its x, is not beyond `value`. A value before the first
+// chunk gives chunk 0 and one past the end gives the last chunk, so the result can always be used
+// as an index.
+template <typename Chunks, typename Value, typename Edge>
+qsizetype chunkReaching(const Chunks& chunks, Value value, Edge edge) {
+    const auto after =
+        std::upper_bound(chunks.begin(), chunks.end(), value,
+                         [edge](const Value& v, const auto& chunk) { return v < chunk.*edge; });
     return std::max<qsizetype>(0, qsizetype(after - chunks.begin()) - 1);
 }
 
-std::pair<qsizetype, qsizetype> TerminalLineIndex::chunksIn(qsizetype line, qreal left,
-                                                            qreal right) const {
-    const LongLine* longLine = longLineOf(line);
-    if (!longLine) {
-        return {0, 0};
-    }
-    const auto& chunks = longLine->chunks;
-    const auto chunkOf = [&](qreal x) {
-        const auto after = std::upper_bound(chunks.begin(), chunks.end(), x,
-                                            [](qreal v, const Chunk& k) { return v < k.x; });
-        // An x left of the line gives chunk 0 and one beyond its right end gives the last chunk,
-        // so the result can always be used as an index.
-        return std::max<qsizetype>(0, qsizetype(after - chunks.begin()) - 1);
-    };
-    return {chunkOf(left), chunkOf(right)};
-}
-
-// For column 300 in a chunk starting at 256, the layout is asked for position 45: 44 columns into
-// the chunk plus the override in front.
-qreal TerminalLineIndex::cursorToX(QStringView text, qsizetype line, qsizetype column) {
-    const qsizetype chunk = chunkAt(line, column);
-    return chunkX(line, chunk) + layout(text, line, chunk)
-                                     .lineAt(0)
-                                     .cursorToX(int(column - chunkStart(line, chunk)) + layoutLead);
-}
-
-qsizetype TerminalLineIndex::xToCursor(QStringView text, qsizetype line, qreal x) {
-    const qsizetype chunk = chunksIn(line, x, x).first;
-    const qreal chunkLeft = chunkX(line, chunk);
-    const int column = layout(text, line, chunk)
-                           .lineAt(0)
-                           .xToCursor(x - chunkLeft, QTextLine::CursorBetweenCharacters);
-    // A click at the far left can land before the override, at position 0, which would give column
-    // -1 without the clamp.
-    return chunkStart(line, chunk) + std::max(0, column - layoutLead);
-}
-
-QList<QTextLayout::FormatRange> TerminalLineIndex::chunkFormats(QStringView text, qsizetype line,
-                                                                qsizetype chunk) {
-    const QStringView lineText = this->lineText(text, line);
-    const qsizetype from = chunkStart(line, chunk);
-    const qsizetype to =
-        chunk + 1 < chunkCount(line) ? chunkStart(line, chunk + 1) : lineText.size();
-    // A chunk of a long line is coloured from the text near it alone.
-    const LongLine* longLine = longLineOf(line);
-    const RunSpans spans =
-        longLine ? terminal_highlighter::highlightLineSpansNear(lineText, longLine->marks, from, to)
-                 : runs(text, line);
-    QList<QTextLayout::FormatRange> formats;
-    for (const RunSpan& span : spans) {
-        // Spans are cut to the chunk and moved past the override: a span over columns 250 to 270
-        // in a chunk from 256 to 512 becomes start 1, length 14.
-        const qsizetype start = std::max<qsizetype>(span.start, from);
-        const qsizetype end = std::min<qsizetype>(span.start + span.length, to);
-        if (start < end) {
-            formats.append({int(start - from) + layoutLead, int(end - start),
-                            TerminalStyles::format(span.style)});
-        }
-    }
-    return formats;
-}
-
-// The reference lasts until the chunk is evicted, recoloured or trimmed, and a later call for
-// another chunk of the same line may evict it, so don't hold it across calls.
-const QTextLayout& TerminalLineIndex::layout(QStringView text, qsizetype line, qsizetype chunk) {
-    ChunkLayouts& cached = m_layouts[line];
-    const auto found = cached.find(chunk);
-    if (found != cached.end() && !found->second.checkColours) {
-        return *found->second.layout;
-    }
-    const QList<QTextLayout::FormatRange> formats = chunkFormats(text, line, chunk);
-    if (found != cached.end()) {
-        // Shaping costs more than colouring: a chunk whose colours stayed is kept.
-        if (formats == found->second.layout->formats()) {
-            found->second.checkColours = false;
-            return *found->second.layout;
-        }
-        // The old entry must go first, since emplace() leaves an existing key untouched and would
-        // throw the new layout away.
-        cached.erase(found);
-    }
-    const QStringView lineText = this->lineText(text, line);
-    const qsizetype from = chunkStart(line, chunk);
-    const qsizetype to =
-        chunk + 1 < chunkCount(line) ? chunkStart(line, chunk + 1) : lineText.size();
+// Lays out the stored text of one chunk as a single line whose baseline is at `baseline`.
+std::unique_ptr<QTextLayout> shapedChunk(QStringView stored, const QFont& font, qreal baseline,
+                                         const QList<QTextLayout::FormatRange>& formats) {
     // The override in front keeps the chunk in stored order: right-to-left
     // letters and the digits beside them are not reordered either.
     auto layout = std::make_unique<QTextLayout>(
-        QChar(kLeftToRightOverride) + shownText(lineText.mid(from, to - from)), m_font);
+        QChar(kLeftToRightOverride) + TerminalLineIndex::shownText(stored), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -204,18 +78,169 @@
     // The ascent is known once setLineWidth() has filled the line. Subtracting it puts every chunk
     // on the same baseline, even where a fallback font is taller: baseline 12 and ascent 14 give y
     // -2.
-    textLine.setPosition(QPointF(0, m_baseline - textLine.ascent()));
+    textLine.setPosition(QPointF(0, baseline - textLine.ascent()));
     layout->endLayout();
-    // The map is sorted by chunk number, so the farthest is at one of its ends. With chunks 2 to 9
-    // cached and 10 wanted, the distances are 8 and 1, and chunk 2 goes. The new chunk is added
-    // afterwards, so it can't be the one dropped.
+    return layout;
+}
+
+// The entry of a full cache that makes room for `wanted`, which is not in it. Dropping the farthest
+// chunk would let two distant places, such as the caret and the view, evict each other for ever.
+// Going round the ring instead, a dropped chunk that is wanted again drops a different one. With
+// chunks 94 to 101 cached, chunk 0 drops 97; if 97 is then wanted, it drops 101 and 0 stays.
+template <typename Layouts>
+auto chunkToDrop(Layouts& cached, qsizetype wanted) {
+    // Also the index of the first chunk after the wanted one.
+    const auto before = size_t(std::distance(cached.begin(), cached.lower_bound(wanted)));
+    return std::next(cached.begin(), qsizetype((before + kDropStride - 1) % cached.size()));
+}
+
+} // namespace
+
+// A Single line stores just its style: the span is built again from the current line length, so
+// nothing but the style has to be remembered.
+RunSpans TerminalLineIndex::runs(QStringView text, qsizetype line) {
+    Line& entry = m_lines[size_t(line)];
+    const QStringView lineText = this->lineText(text, line);
+    switch (runStateOf(entry)) {
+    case RunState::Single:
+        return {RunSpan{0, qint32(lineText.size()), 0, 0, TerminalRunStyle(entry.singleStyle)}};
+    case RunState::Multiple:
+        return *m_extras[entry.extra - 1].spans;
+    case RunState::Unknown:
+        break;
+    }
+    RunSpans spans = terminal_highlighter::highlightLineSpans(lineText);
+    // The entry has room for a style but not for a link, so one span that carries a URL is stored
+    // as Multiple, and so is an empty result.
+    if (spans.size() == 1 && spans.front().urlLength == 0) {
+        entry.runState = quint64(RunState::Single);
+        entry.singleStyle = quint64(spans.front().style);
+    } else {
+        entry.runState = quint64(RunState::Multiple);
+        extraOf(entry).spans = std::make_unique<RunSpans>(spans);
+    }
+    return spans;
+}
+
+// The spans returned count columns from the start of the line, not of the chunk. For a long line
+// nothing is cached and its run state stays as it was.
+RunSpans TerminalLineIndex::runsAround(QStringView text, qsizetype line, qsizetype column) {
+    const LongLine* longLine = longLineOf(line);
+    if (!longLine) {
+        return runs(text, line);
+    }
+    const auto [from, to] = columnsOf(*this, line, chunkAt(line, column));
+    return terminal_highlighter::highlightLineSpansNear(lineText(text, line), longLine->marks, from,
+                                                        to);
+}
+
+// Can be false for a long line already on screen, because its chunks are coloured without going
+// through runs().
+bool TerminalLineIndex::hasCachedRuns(qsizetype line) const {
+    return runStateOf(m_lines[size_t(line)]) != RunState::Unknown;
+}
+
+qsizetype TerminalLineIndex::chunkCount(qsizetype line) const {
+    const LongLine* longLine = longLineOf(line);
+    return longLine ? qsizetype(longLine->chunks.size()) : 1;
+}
+
+qsizetype TerminalLineIndex::chunkStart(qsizetype line, qsizetype chunk) const {
+    const LongLine* longLine = longLineOf(line);
+    return longLine ? longLine->chunks[size_t(chunk)].start : 0;
+}
+
+qreal TerminalLineIndex::chunkX(qsizetype line, qsizetype chunk) const {
+    const LongLine* longLine = longLineOf(line);
+    return longLine ? longLine->chunks[size_t(chunk)].x : 0;
+}
+
+// A column on a boundary belongs to the later chunk: with starts 0, 256 and 512, column 256 finds
+// 512 as the first greater start and steps back to chunk 1. A column past the end gives the last
+// chunk.
+qsizetype TerminalLineIndex::chunkAt(qsizetype line, qsizetype column) const {
+    const LongLine* longLine = longLineOf(line);
+    return longLine ? chunkReaching(longLine->chunks, column, &Chunk::start) : 0;
+}
+
+std::pair<qsizetype, qsizetype> TerminalLineIndex::chunksIn(qsizetype line, qreal left,
+                                                            qreal right) const {
+    const LongLine* longLine = longLineOf(line);
+    if (!longLine) {
+        return {0, 0};
+    }
+    return {chunkReaching(longLine->chunks, left, &Chunk::x),
+            chunkReaching(longLine->chunks, right, &Chunk::x)};
+}
+
+// For column 300 in a chunk starting at 256, the layout is asked for position 45: 44 columns into
+// the chunk plus the override in front.
+qreal TerminalLineIndex::cursorToX(QStringView text, qsizetype line, qsizetype column) {
+    const qsizetype chunk = chunkAt(line, column);
+    return chunkX(line, chunk) + layout(text, line, chunk)
+                                     .lineAt(0)
+                                     .cursorToX(int(column - chunkStart(line, chunk)) + layoutLead);
+}
+
+qsizetype TerminalLineIndex::xToCursor(QStringView text, qsizetype line, qreal x) {
+    const qsizetype chunk = chunksIn(line, x, x).first;
+    const qreal chunkLeft = chunkX(line, chunk);
+    const int column = layout(text, line, chunk)
+                           .lineAt(0)
+                           .xToCursor(x - chunkLeft, QTextLine::CursorBetweenCharacters);
+    // A click at the far left can land before the override, at position 0, which would give column
+    // -1 without the clamp.
+    return chunkStart(line, chunk) + std::max(0, column - layoutLead);
+}
+
+QList<QTextLayout::FormatRange> TerminalLineIndex::chunkFormats(QStringView text, qsizetype line,
+                                                                qsizetype chunk) {
+    const QStringView lineText = this->lineText(text, line);
+    const auto [from, to] = columnsOf(*this, line, chunk);
+    // A chunk of a long line is coloured from the text near it alone.
+    const LongLine* longLine = longLineOf(line);
+    const RunSpans spans =
+        longLine ? terminal_highlighter::highlightLineSpansNear(lineText, longLine->marks, from, to)
+                 : runs(text, line);
+    QList<QTextLayout::FormatRange> formats;
+    for (const RunSpan& span : spans) {
+        // Spans are cut to the chunk and moved past the override: a span over columns 250 to 270
+        // in a chunk from 256 to 512 becomes start 1, length 14.
+        const qsizetype start = std::max<qsizetype>(span.start, from);
+        const qsizetype end = std::min<qsizetype>(span.start + span.length, to);
+        if (start < end) {
+            formats.append({int(start - from) + layoutLead, int(end - start),
+                            TerminalStyles::format(span.style)});
+        }
+    }
+    return formats;
+}
+
+// The reference lasts until the chunk is evicted, recoloured or trimmed, and a later call for
+// another chunk of the same line may evict it, so don't hold it across calls.
+const QTextLayout& TerminalLineIndex::layout(QStringView text, qsizetype line, qsizetype chunk) {
+    ChunkLayouts& cached = m_layouts[line];
+    const auto found = cached.find(chunk);
+    if (found != cached.end() && !found->second.checkColours) {
+        return *found->second.layout;
+    }
+    const QList<QTextLayout::FormatRange> formats = chunkFormats(text, line, chunk);
+    if (found != cached.end()) {
+        // Shaping costs more than colouring: a chunk whose colours stayed is kept.
+        if (formats == found->second.layout->formats()) {
+            found->second.checkColours = false;
+            return *found->second.layout;
+        }
+        // The old entry must go first, since emplace() leaves an existing key untouched and would
+        // throw the new layout away.
+        cached.erase(found);
+    }
+    const auto [from, to] = columnsOf(*this, line, chunk);
+    auto layout =
+        shapedChunk(lineText(text, line).mid(from, to - from), m_font, m_baseline, formats);
+    // The new chunk is added afterwards, so it can't be the one dropped.
     if (cached.size() >= kMaxCachedChunks) {
-        // Drop the chunk farthest from the one in demand.
-        const auto farthest = std::abs(cached.begin()->first - chunk) >
-                                      std::abs(std::prev(cached.end())->first - chunk)
-                                  ? cached.begin()
-                                  : std::prev(cached.end());
-        cached.erase(farthest);
+        cached.erase(chunkToDrop(cached, chunk));
     }
     return *cached.emplace(chunk, CachedChunk{std::move(layout)}).first->second.layout;
 }
